Support SDL_mixer releases older than 2.6. They install under the same soname as newer ones, but Mix_PlayChannel is only a macro over Mix_PlayChannelTimed there, not an exported function. Today the engine loads such a library, finds that one function missing and gives up all sound, music included. This code also doesn't compile against the older header. We want sound effects and music to work with these releases, and this code to build with their header. Libraries that export Mix_PlayChannel should be called as they are now. A library that offers neither function should still be reported and leave the game silent.

The loader treats its list of functions as all or nothing. MIXER_BIND looks up each name, and the first one that is missing makes the lambda return through engine::late::lacking before `loaded = m` runs. Every slot of `loaded` then stays null. Mix_PlayChannel is in that list, so a library without it costs us the music and the volume controls as well as the sound effects.

That case is an ordinary one. SDL_mixer exports Mix_PlayChannel only since 2.6. Earlier 2.0 releases have the same soname, and their header defines it as a macro that calls Mix_PlayChannelTimed with -1 for the ticks, which means no time limit. A binary built with a newer header and run beside an older library therefore finds the file, opens it, and then rejects it for a function whose whole job the library can still do under another name.

The build has the matching problem. With the older header there is no declaration for `decltype(&::Mix_PlayChannel)` to refer to, and the function-like macro expands inside our own definition of Mix_PlayChannel, so neither compiles. Undefining the macro after the includes and declaring the function ourselves solves both, and an #ifdef keeps this away from newer headers. Callers compiled with the older header still expand the macro in their own sources, so what they reference at link time is Mix_PlayChannelTimed. The build doesn't link SDL_mixer, so that function has to be defined here too, handing on to the library like its neighbours.

For the lookup, I take Mix_PlayChannel out of the mandatory list and put the two playing functions in a short list of their own. Both are looked up, and a miss simply leaves its slot null, because bind stores whatever dlsym returns. Only when both slots are null does the loader call lacking, and it still names Mix_PlayChannel. Looking up both matters: if I stopped at the first success, a program built with the older header and run with a newer library would find the Mix_PlayChannelTimed slot empty and play no effects.

A smaller alternative is to swap the name in the mandatory list and always play through Mix_PlayChannelTimed. It would probably sound the same on every real release. However, it changes the call made into libraries that work today, and it makes a function mandatory that we don't ask for now. Preferring Mix_PlayChannel where it exists leaves those libraries alone, at the price of one extra branch. I also don't want to make the whole list optional, since a library missing something like Mix_OpenAudio is of no use and should still be refused with a message.

Take Mix_PlayChannel(-1, chunk, 0) with an older library. Under the present lines the slot is null because loading was abandoned, so the call returns -1 and nothing plays. Under the new lines the Mix_PlayChannel slot is still null but the other one is filled, so the library receives Mix_PlayChannelTimed(-1, chunk, 0, -1) and its channel number comes back. With a newer library the same call goes straight to the library's Mix_PlayChannel with the same three arguments, as it does now.

If the library can't be opened at all, both slots are null. Mix_PlayChannel then falls through to our Mix_PlayChannelTimed, which returns -1, so the result in the silent case is the one callers get today. The -1 passed for the ticks must not become a positive number, because that would be taken as a limit on the playing time. The new slots are filled inside the same call_once lambda and before `loaded = m`, so a caller on another thread can't see a half-filled table.

A test should pin down three small stub libraries: one exporting only Mix_PlayChannelTimed, one exporting both functions and one exporting neither, each with the rest of the mandatory functions. The first should receive -1 as its last argument, the second should see its Mix_PlayChannel called, and the third should produce the message about Mix_PlayChannel and a return of -1. Compiling once against a header from before 2.6 would cover the macro handling.

@@ -12,6 +12,15 @@
 #include <mutex>
 #include <thread>
 
+// The library has Mix_PlayChannel as a function only since SDL_mixer 2.6. Before that, under the
+// same soname, it was a macro that called Mix_PlayChannelTimed without a time limit. Both kinds of
+// release serve, to build with and to run with: callers compiled with the older header arrive at
+// Mix_PlayChannelTimed, and Mix_PlayChannel falls back on it when the library has nothing newer.
+#ifdef Mix_PlayChannel
+#undef Mix_PlayChannel
+extern "C" int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops);
+#endif
+
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
@@ -20,12 +29,17 @@
 #define MIXER_FUNCTIONS(X)                                                                                  \
     X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_QuerySpec) X(Mix_AllocateChannels)     \
     X(Mix_LoadWAV_RW) X(Mix_LoadMUS) X(Mix_FreeChunk) X(Mix_FreeMusic) X(Mix_ChannelFinished)               \
-    X(Mix_HookMusicFinished) X(Mix_PlayChannel) X(Mix_PlayMusic) X(Mix_Volume) X(Mix_VolumeMusic)      \
+    X(Mix_HookMusicFinished) X(Mix_PlayMusic) X(Mix_Volume) X(Mix_VolumeMusic)                         \
     X(Mix_HaltChannel) X(Mix_HaltMusic) X(Mix_Pause) X(Mix_Resume) X(Mix_PauseMusic) X(Mix_ResumeMusic)
+
+// The ways to play a sound; a library needs to have only one of them, and the slot of the other
+// stays null.
+#define MIXER_PLAYERS(X) X(Mix_PlayChannel) X(Mix_PlayChannelTimed)
 
 struct Mixer {
 #define MIXER_SLOT(name) decltype(&::name) name = nullptr;
     MIXER_FUNCTIONS(MIXER_SLOT)
+    MIXER_PLAYERS(MIXER_SLOT)
 #undef MIXER_SLOT
 };
 
@@ -41,6 +55,12 @@
     if (!engine::late::bind(lib, #name, m.name)) return engine::late::lacking(kLibrary, #name, kWithout);
         MIXER_FUNCTIONS(MIXER_BIND)
 #undef MIXER_BIND
+        // Both are looked up, as callers may ask for either.
+#define MIXER_TRY(name) engine::late::bind(lib, #name, m.name);
+        MIXER_PLAYERS(MIXER_TRY)
+#undef MIXER_TRY
+        if (!m.Mix_PlayChannel && !m.Mix_PlayChannelTimed)
+            return engine::late::lacking(kLibrary, "Mix_PlayChannel", kWithout);
         loaded = m;
     });
     return loaded;
@@ -109,8 +129,14 @@
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    auto f = mixer().Mix_PlayChannel;
-    return f ? f(channel, chunk, loops) : -1;
+    if (auto f = mixer().Mix_PlayChannel) return f(channel, chunk, loops);
+    // -1 ticks: no time limit, as in the older header's macro.
+    return Mix_PlayChannelTimed(channel, chunk, loops, -1);
+}
+
+int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+    auto f = mixer().Mix_PlayChannelTimed;
+    return f ? f(channel, chunk, loops, ticks) : -1;
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
